The ring tests check the frames a read returns, but not what happens to the rest of the caller's buffer. A read that reports three frames and also scribbles over a fourth passes today, even though the wrap test already fills its buffer with a marker value. The drained, full, wrap and skip cases should also fail when a read touches anything past the frames it returns, including just past the requested length. This matters because the output side has to trust the returned count and handle the remainder itself.

`PcmRing::Read` returns how many frames it copied, and that count is only useful if the target beyond it is left as it was. The consumer is an output thread, which probably fills the remainder of its buffer itself when the ring runs short, so a stray write there would be an audible fault. The ring as it stands behaves correctly: it clamps the request to `Available()` and copies exactly that many frames. The weakness is in the tests, which would not notice if this stopped being true.

The wrap test shows the gap best. It fills `target` with -1 before each read, which only makes sense if somebody looks at the fill afterwards. The comparison, however, builds a vector from `target.begin()` up to `expected * kChannels` and compares that with `front`. The marker samples after that point are never examined, so the fill does no work.

Take a read of 8 frames when the model holds 7. The target has 16 samples and the call returns 7, so the present check compares the first 14 samples and ignores the last two. Suppose `Read` copied all 8 requested frames and still returned the clamped count: samples 14 and 15 would hold a stale frame and the test would pass. With a spare frame the target has 18 samples, all 18 are compared, and the last four must still be -1, so the same fault fails the test.

The spare frame is there because most reads are not short. When `wanted` equals `expected`, a target of exactly `wanted` frames has no tail to inspect, and an overrun lands outside the vector, where only a memory checker would report it. Allocating `wanted + 1` frames while still requesting `wanted` gives every read in that loop at least one frame of marker to check. One frame is enough to catch an off-by-one copy, which is the likeliest slip in this kind of code, and it keeps the buffer obviously tied to the request.

The drained case has a similar hole. It asks for 4 frames after writing 3, and then looks only at the counters, so neither the three samples pairs nor the untouched fourth frame is checked. The new expectation is the three written frames followed by one frame of 99. I repeat it after the final read that returns 0, because a read from a drained ring should leave the previous contents alone, just as it does on a ring that has never been written. For the full ring, the read still asks for 8 frames, but the target holds 9 and the ninth must keep its fill.

The skip test needs slightly more care, because one `target` serves several reads. After the first read, its first two slots hold frames 0 and 1. The read after the skip returns one frame, so slot 1 would still hold frame 1 and the whole-buffer comparison would fail for the wrong reason. Refilling the target with 99 before that read avoids this. The last read returns 3 frames and overwrites the slot used by the one before it, so it needs no further refill: the expected contents are frames 1001 to 1003 and then 13 frames of 99.

I could write a second comparison for the tail at each place, but that doubles the iterator arithmetic that already makes the wrap check hard to read. A small helper that extends the expected samples with the fill up to the target's size lets each check compare whole vectors, and a gtest failure then prints up to the first 32 samples of each. It takes the samples as a vector, so it serves both the counting signal from `Frames` and the run taken from the model queue.

The marker must not look like real audio at the positions where it is expected. In the full-ring case the samples run from 0 to 52, so 99 stands out, and near frame 1000 the values are far larger. The returned counts stay pinned as they are, and the frames compared today remain part of the larger comparisons, so no check becomes weaker.

@@ -31,6 +31,13 @@
   return samples;
 }
 
+// What a target of `size` frames, filled with `fill` beforehand, holds after a
+// read that returned `samples`: those at the front, then the fill untouched.
+std::vector<int16_t> WithFill(std::vector<int16_t> samples, size_t size, int16_t fill) {
+  samples.resize(size * kChannels, fill);
+  return samples;
+}
+
 TEST(PcmRing, EmptyRingGivesNothingAndLeavesTheTargetAlone) {
   PcmRing ring(8, kChannels);
   EXPECT_EQ(ring.Available(), 0u);
@@ -39,13 +46,16 @@
   EXPECT_EQ(ring.Read(target.data(), 4), 0u);
   EXPECT_EQ(target, std::vector<int16_t>(4 * kChannels, 99));
 
-  // Drained again after a round trip.
+  // Drained again after a round trip; the read asks for more than there is,
+  // and the frame it cannot fill stays as it was.
   const std::vector<int16_t> three = Frames(0, 3);
   ASSERT_EQ(ring.Write(three.data(), 3), 3u);
   ASSERT_EQ(ring.Read(target.data(), 4), 3u);
+  EXPECT_EQ(target, WithFill(three, 4, 99));
   EXPECT_EQ(ring.Available(), 0u);
   EXPECT_EQ(ring.Free(), 8u);
   EXPECT_EQ(ring.Read(target.data(), 4), 0u);
+  EXPECT_EQ(target, WithFill(three, 4, 99));
 }
 
 TEST(PcmRing, FullRingTakesNoMoreAndKeepsWhatItHas) {
@@ -57,9 +67,10 @@
   const std::vector<int16_t> more = Frames(100, 1);
   EXPECT_EQ(ring.Write(more.data(), 1), 0u);
 
-  std::vector<int16_t> target(8 * kChannels);
+  // One frame more than is asked for, to show a read that goes too far.
+  std::vector<int16_t> target(9 * kChannels, 99);
   ASSERT_EQ(ring.Read(target.data(), 8), 8u);
-  EXPECT_EQ(target, Frames(0, 8));
+  EXPECT_EQ(target, WithFill(Frames(0, 8), 9, 99));
   EXPECT_EQ(ring.Free(), 8u);
 }
 
@@ -91,13 +102,12 @@
       } else {
         const size_t wanted = static_cast<size_t>(-amount);
         const size_t expected = std::min(wanted, model.size() / kChannels);
-        std::vector<int16_t> target(wanted * kChannels, -1);
+        // The spare frame past the request gives every read a tail to check.
+        std::vector<int16_t> target((wanted + 1) * kChannels, -1);
         ASSERT_EQ(ring.Read(target.data(), wanted), expected);
         const std::vector<int16_t> front(
             model.begin(), model.begin() + static_cast<std::ptrdiff_t>(expected * kChannels));
-        EXPECT_EQ(std::vector<int16_t>(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(
-                                                                            expected * kChannels)),
-                  front);
+        EXPECT_EQ(target, WithFill(front, wanted + 1, -1));
         model.erase(model.begin(),
                     model.begin() + static_cast<std::ptrdiff_t>(expected * kChannels));
       }
@@ -111,8 +121,9 @@
   PcmRing ring(16, kChannels);
   const std::vector<int16_t> old = Frames(0, 10);
   ASSERT_EQ(ring.Write(old.data(), 10), 10u);
-  std::vector<int16_t> target(16 * kChannels);
+  std::vector<int16_t> target(16 * kChannels, 99);
   ASSERT_EQ(ring.Read(target.data(), 2), 2u);
+  EXPECT_EQ(target, WithFill(Frames(0, 2), 16, 99));
 
   // The producer marks where the new audio starts, then writes it.
   const uint64_t mark = ring.WriteCount();
@@ -123,14 +134,15 @@
   ring.SkipTo(mark);
   EXPECT_EQ(ring.Available(), 4u);
   EXPECT_EQ(ring.Free(), 12u);
+  target.assign(16 * kChannels, 99);  // the first read left two frames here
   ASSERT_EQ(ring.Read(target.data(), 1), 1u);
-  EXPECT_EQ(std::vector<int16_t>(target.begin(), target.begin() + kChannels), Frames(1000, 1));
+  EXPECT_EQ(target, WithFill(Frames(1000, 1), 16, 99));
 
   // A mark the reader has already passed changes nothing.
   ring.SkipTo(mark);
   ring.SkipTo(0);
   ASSERT_EQ(ring.Read(target.data(), 16), 3u);
-  EXPECT_EQ(std::vector<int16_t>(target.begin(), target.begin() + 3 * kChannels), Frames(1001, 3));
+  EXPECT_EQ(target, WithFill(Frames(1001, 3), 16, 99));
 }
 
 // The decoder and output threads at once, through many wraps of a small ring;
